TypedHours allows up to nine decimals, and ExactClock promises one rounding to the nearest second, with a tie going to the even one. The tests pin neither at nine decimals. An entry a billionth of an hour away from half a second is never checked, and neither is the text written for such an entry. Extend the ExactClock and TypedText tests to nine decimals on both sides of zero and close to the ends of the hours range. Also check that trailing zeros leave an entry's clock time unchanged. Every check made today must stay.

TypedHours holds an entry as units over a power of ten, and its header comment permits at most nine decimals. ExactClock is described there as rounding the exact decimal value once, to the nearest second, with ties to the even one and a rounded-up 60 carried. The other checks of typed entries compare against ExactClock, so a fault in it would mislead them too. The entries at the end of its case table have two or three decimals, and the finest entry in the TypedText test has four. The documented limit is therefore not pinned in either place.

Nine decimals matter because that is where a second rounding would show. One unit at nine decimals is 0,0000036 s, so an entry can lie extremely close to half a second without being a tie. If the split ever rounded to milliseconds first, such an entry would turn into a tie and could go to the wrong second. Coarse entries cannot reveal this, because their distance from half a second is either zero or fairly large.

Take {1250001, 9}, which is 4,5000036 s. The present table asks nothing about it, so an answer of 4 would pass unnoticed. The new table demands 5, while {1250000, 9}, exactly 4,5 s, must still give the even 4, and {1249999, 9} must give 4 because it is below the tie. I also want {3749999, 9}, which is 13,4999964 s. It must give 13, although the tie right above it goes up to 14.

Below zero the hours are the floor, so the seconds count up from the hour below. {-1250001, 9} leaves 55,4999964 s after 59 minutes and gives 55, whereas {-1249999, 9} leaves 55,5000036 s and gives 56. The smallest negative entry, {-1, 9}, has to carry through seconds and minutes up to 0:00:00. Near the top of the range, {32767999861111, 9} leaves 59,4999996 s and must stay at 59 without carrying. Near the bottom, {-32767999999999, 9} is one unit above -32768 and must give that hour exactly.

Hand-worked cases cover only chosen points, so I add a property beside them. Multiplying the units by ten and raising the decimals by one leaves the number of hours unchanged, so the clock time must not change either. Starting from a few entries with zero to five decimals, I repeat that step until nine decimals are reached and compare each result with the clock of the shorter entry. This covers the scales in between without another long table. It cannot stand alone, since a fault shared by every scale would pass it, and this is why the hand-worked values remain the main evidence.

Both tests compare hours, minutes and seconds, so I move the three EXPECT_EQ lines into a small helper, ExpectSameClock. They stay non-fatal, so one wrong field does not hide the others. The loop over the table keeps its SCOPED_TRACE with the typed text, and the property test sets its own for each longer entry, so a failure still names the entry. An equality operator on ExpectedClock would be shorter at the call, but it would belong in the header and would not say which field differs.

For TypedText, the risk at nine decimals is the padding. {1, 9} needs eight zeros between the separator and the 1, and {-1, 9} needs the sign in front of a zero whole part. {1500000000, 9} checks that trailing zeros are written out. The last two entries have five whole digits and nine decimals on either side of zero, so their units no longer fit in 32 bits.

I do not push nine-decimal entries through CheckTypedHours. That function types the entry into the application and expects it to read back, and the sets in kTypedSets go no further than four decimals. An entry this fine probably exceeds what the application can echo, so failures there would say nothing about the split. The integer arithmetic itself is safe: 32768 hours at nine decimals is about 3,3e13 units, and 3600 times that still fits easily in std::int64_t.

@@ -10,6 +10,12 @@
 
 namespace kalvorin::verify {
 namespace {
+
+void ExpectSameClock(const ExpectedClock& actual, const ExpectedClock& expected) {
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
 
 // The integer split itself, against clock times worked out by hand.
 TEST(ExactClock, SplitsTheDecimalValue) {
@@ -34,13 +40,38 @@
         {{32767998, 3}, {32767, 59, 53}},  // 52,8 s
         {{-3276800, 2}, {-32768, 0, 0}},
         {{-3276799, 2}, {-32768, 0, 36}},
+        // Nine decimals, the most allowed: one unit is 0,0000036 s.
+        {{1249999, 9}, {0, 0, 4}},               // 4,4999964 s
+        {{1250000, 9}, {0, 0, 4}},               // 4,5 s: a tie, to the even 4
+        {{1250001, 9}, {0, 0, 5}},               // 4,5000036 s: no longer a tie
+        {{3749999, 9}, {0, 0, 13}},              // 13,4999964 s
+        {{-1249999, 9}, {-1, 59, 56}},           // 55,5000036 s after -1 h 59 m
+        {{-1250001, 9}, {-1, 59, 55}},           // 55,4999964 s after -1 h 59 m
+        {{-1, 9}, {0, 0, 0}},                    // carries up to 0
+        {{32767999861111, 9}, {32767, 59, 59}},  // 59,4999996 s: no carry
+        {{-32767999999999, 9}, {-32768, 0, 0}},
     };
     for (const auto& [hours, clock] : cases) {
         SCOPED_TRACE(TypedText(hours, ","));
-        const ExpectedClock exact = ExactClock(hours);
-        EXPECT_EQ(exact.hours, clock.hours);
-        EXPECT_EQ(exact.minutes, clock.minutes);
-        EXPECT_EQ(exact.seconds, clock.seconds);
+        ExpectSameClock(ExactClock(hours), clock);
+    }
+}
+
+// The same number of hours with more decimals typed, up to the nine allowed.
+TEST(ExactClock, TrailingZerosLeaveTheClockTime) {
+    constexpr int kMostDecimals = 9;
+    const TypedHours entries[] = {
+        {125, 5}, {-125, 5}, {1666, 5}, {-1, 4}, {3276799, 2}, {-3276799, 2}, {-32768, 0},
+    };
+    for (const TypedHours& entry : entries) {
+        const ExpectedClock clock = ExactClock(entry);
+        TypedHours longer = entry;
+        while (longer.decimals < kMostDecimals) {
+            longer.units *= 10;
+            ++longer.decimals;
+            SCOPED_TRACE(TypedText(longer, ","));
+            ExpectSameClock(ExactClock(longer), clock);
+        }
     }
 }
 
@@ -50,6 +81,11 @@
     EXPECT_EQ(TypedText({0, 3}, "::"), "0::000");
     EXPECT_EQ(TypedText({-32768, 0}, ","), "-32768");
     EXPECT_EQ(TypedText({-99999999, 4}, ","), "-9999,9999");
+    EXPECT_EQ(TypedText({1, 9}, ","), "0,000000001");
+    EXPECT_EQ(TypedText({-1, 9}, "."), "-0.000000001");
+    EXPECT_EQ(TypedText({1500000000, 9}, ","), "1,500000000");
+    EXPECT_EQ(TypedText({32767999999999, 9}, ","), "32767,999999999");
+    EXPECT_EQ(TypedText({-32768000000000, 9}, ","), "-32768,000000000");
 }
 
 // The full sets of make verify, on an evenly spread sample small enough for every commit.
